The retrograde test gives right answers only while a planet's table rows happen to be in ascending order and free of overlaps. Nothing checks this when the rows are read. One misplaced row, or a period lying inside another, can make the test report a planet as direct on a day that a correct row marks as retrograde, and the chart then silently loses that mark. A day should count as retrograde whenever it falls strictly between the station days of any readable period, wherever that period stands in the table. Answers from well-ordered tables must stay as they are.

The retrograde test answers from a parsed table by bisection. The comment above `RetrogradeOn` states what that relies on: the last period that starts on an earlier day is the only one that can hold the day, because the periods are disjoint and ascending. `Parse` does nothing to make that true. It pushes each readable start and end pair into `table.periods` in row order and then sets `parsed`.

The opening comment goes further and promises the same answers as scanning the rows in order. A scan asks whether any period holds the day, so neither the order of the rows nor an overlap matters to it. Bisection matches the scan only when the rows are well formed. The public contract of `IsRetrograde` also speaks of any period that starts before the date and ends after it, so the scan's answer is the right one.

Overlap is the simplest failure to follow. Take one period from day 100 to day 200 and a second from day 150 to day 160. For day 180, the last period that starts earlier is the second one. It ends on day 160, so today's answer is direct, although day 180 lies well inside the first period. Once the two are joined into a single period from 100 to 200, the same lookup finds an end after day 180 and answers retrograde.

A misplaced row does harm beyond its own period. Suppose the rows give (100, 120), (900, 220) and (300, 320), where 900 is a slip for 200. A bisection for day 310 that probes the middle row first sees a start of 900, discards everything from there on, and never reaches the correct third row. It ends on (100, 120) and answers direct. With the new reading, the second pair is left out because it holds no day, the other two stay in order, and day 310 falls inside (300, 320).

I could replace the bisection with a plain scan, which needs no ordering at all. That would add work to every test to cover a fault that can be settled once, when the table is read. Rejecting a whole table over one bad row would be worse, because the planet would lose its correct periods too. Establishing the order inside `Parse` keeps the lookup as it is and makes its assumption a fact.

So `Parse` hands the collected periods to a small helper, `OrderAndJoin`. It sorts them by `startDay` and walks them once, extending the previous period when the next one starts before that period ends. The extension takes the larger of the two end days, because a period that lies wholly inside another must not shorten it. The kept entries are compacted in place. The loop copies each element before writing, and the write position never passes the read position, so no entry is overwritten before it is read.

The comparison in that join has to be strict. Both station days count as direct, so (10, 20) and (20, 30) leave day 20 direct. Joining them would turn that day retrograde and change a correct answer. With `period.startDay < periods[kept - 1].endDay`, the two stay apart. For (10, 20) and (19, 30) the join is right: the first holds day 19, the second holds day 20, and the joined period from 10 to 30 has no gap.

Some pairs contain no day at all: those where the end is before the start, on the same day, or on the next day. `Period` gets a `HoldsAnyDay` check for this, which tests whether `endDay - startDay` is greater than 1. Leaving these pairs out before sorting means the helper only handles real ranges, and it removes nothing that a scan would have matched. Rows whose date cannot be read are still skipped as they are now. I don't try to guess what a faulty row was meant to say, so a period with a mistyped start is lost, but it no longer hides its neighbours.

Three comments have to follow the code. The opening one should say that reading orders and joins the periods, the one on `Parse` can no longer say the periods are kept in row order, and the one on `RetrogradeOn` should name `Parse` as the source of its guarantee. No signature changes, and the sort happens only when a table is first read. For a table that is already ascending and disjoint, sorting moves nothing and no join occurs, so its answers stay the same.

The main check is a comparison of `IsRetrograde` with a direct scan of the row arrays, day by day across the covered years and for each planet, including the station days. That guards against a join that is too eager. A faulty row is harder to test from outside, because `Parse` calls the table's loader first and the loaders always write the same fixed texts. The overlapping, misplaced and touching examples above would therefore probably need a test seam of their own, which I would leave for separate work.

@@ -1,10 +1,11 @@
 // Retrograde tables and the retrograde test.
 //
 // Each table is loaded and read into calendar-day numbers once, at its first test;
-// every later test answers from that parsed form by bisection. The rows never change
-// (every load writes the same texts), so the answers are those of reading the rows
-// afresh at every test and scanning them in order, without paying for parsing more
-// than a thousand row texts on every chart.
+// every later test answers from that parsed form by bisection. Reading puts the periods
+// in ascending order and joins those that overlap, so a row out of its place cannot
+// hide another one. The rows never change (every load writes the same texts), so the
+// answers are those of reading the rows afresh at every test and scanning all of them,
+// without paying for parsing more than a thousand row texts on every chart.
 #include "astro/modRetrogrades.h"
 
 #include "astro/Numbers.h"
@@ -59,9 +60,14 @@
   return local_days{date}.time_since_epoch().count();
 }
 
+// A retrograde period by the day numbers of its two stations. The station days count
+// as direct, so the period holds the days strictly between them.
 struct Period {
   int startDay;
   int endDay;
+
+  // False when no day lies between the stations, as when the end is not after the start.
+  bool HoldsAnyDay() const { return endDay - startDay > 1; }
 };
 
 struct PlanetTable {
@@ -92,8 +98,25 @@
   return tables;
 }
 
-// Loads the table and reads its rows into day numbers, in row order. A row that is no
-// valid date can match no day, so it is left out.
+// Puts the periods in ascending order and joins those that overlap, so that they are
+// disjoint and hold the same days as before. Periods that only meet at a station day
+// stay apart, as that day counts as direct. Every period given must hold a day.
+void OrderAndJoin(std::vector<Period>& periods) {
+  std::sort(periods.begin(), periods.end(),
+            [](const Period& a, const Period& b) { return a.startDay < b.startDay; });
+  std::size_t kept = 0;  // periods[0..kept) are disjoint and ascending
+  for (const Period period : periods) {
+    if (kept > 0 && period.startDay < periods[kept - 1].endDay)
+      periods[kept - 1].endDay = std::max(periods[kept - 1].endDay, period.endDay);
+    else
+      periods[kept++] = period;
+  }
+  periods.resize(kept);
+}
+
+// Loads the table and reads its rows into day numbers, as disjoint periods in ascending
+// order whatever the order of the rows. A row that is no valid date can match no day, so
+// it is left out, and so is a period without a day between its stations.
 void Parse(PlanetTable& table) {
   table.load();
   table.periods.clear();
@@ -101,8 +124,11 @@
   for (std::size_t i = 0; i < table.starts.size(); ++i) {
     const auto start = RowDay(table.starts[i]);
     const auto end = RowDay(table.ends[i]);
-    if (start && end) table.periods.push_back({*start, *end});
-  }
+    if (!start || !end) continue;
+    const Period period{*start, *end};
+    if (period.HoldsAnyDay()) table.periods.push_back(period);
+  }
+  OrderAndJoin(table.periods);
   table.parsed = true;
 }
 
@@ -153,8 +179,8 @@
 namespace {
 
 // The test on one planet's table for a day number: the last period that starts on an
-// earlier day is the only one that can hold the day, as the periods are disjoint and
-// ascending.
+// earlier day is the only one that can hold the day, as Parse leaves the periods
+// disjoint and ascending whatever the order of the rows.
 bool RetrogradeOn(PlanetTable& table, int dayNumber) {
   if (!table.parsed) Parse(table);
   const Period* periods = table.periods.data();
